Showing the composite product screen again fills the product lookup more than once for a single load of the list, and the closed screen keeps following the shared query. Each show should fill the lookup once, and a closed screen should cost other users of the query nothing.

FormShow binds DataProdutos to `lista.Cds` as its last data step. On the first show the source is bound to nothing until then, so the lookup receives the products once. On a later show it is still bound from the previous one, and everything FormShow does to the shared dataset is repeated to the lookup: the close, the reopening inside `reopen()`, and finally the repeated `setDataSet`. DBLookupComboBox probably rebuilds all its items on each of these. FormClose closes only `CdsProdutoComposto`, so a closed screen also stays attached to `torvane_.Consulta` and reacts whenever another part of the program runs a different search through it.

I bind DataProdutos to nothing at the start of FormShow, before the component rows load, so every show follows the path that the first one already takes. The separate `lista.Cds.close()` goes away, because `reopen()` closes the dataset itself and `setSql` only stores the text. FormClose also releases DataProdutos once the base class has agreed to close. Both places are needed: the one in FormClose covers the time the screen is closed, and the one in FormShow covers a show that no close preceded. A private query for this screen would also isolate it, but ActConfirmarExecute probably depends on the list being in the main module's dataset, so I keep the shared one.

Take a list of 5000 products and a second show. Today the lookup is emptied by the close, filled with 5000 rows by the reopening, and probably filled with the same 5000 again by `setDataSet`. With the new order it is emptied once and filled once. If another screen then loads 300 customers through `Consulta` after this one has closed, the hidden lookup is rebuilt from those rows today and hears nothing afterwards.

If `reopen()` throws, DataProdutos stays bound to nothing, and the lookup is empty just as it would be over a closed dataset. When FormClose is refused, the binding must survive, because the operator is still editing. A test should count the `dataSetChanged` events with an open list that a listener on DataProdutos hears during a second FormShow and expect one. It should also check that `DataProdutos.dataSet()` is null after an accepted close and unchanged after a refused one.

@@ -60,10 +60,13 @@
 }
 
 void TFrmProdComposto::FormShow() {
+  // A show that no close preceded finds the list still bound. It is released before anything
+  // loads, or the lookup would follow each step of the reopening below and rebuild its items
+  // from every product more than once.
+  DataProdutos.setDataSet(nullptr);
   DataWork.setDataSet(&produtos_.CdsProdutoComposto);
   produtos_.Dados_ProdComposto(sIdProduto);
   app::DataSetTriplet& lista = torvane_.Consulta;
-  lista.Cds.close();
   lista.Qry.setSql(
       s("select produtos.id,produtos.descricao,produtos.unidade,produtos.PRECO_COMPRA "
         "from produtos order by produtos.descricao"));
@@ -71,6 +74,8 @@
   // with this SQL, which has none.
   lista.Qry.params().clear();
   lista.reopen();
+  // Bound only now that the list is complete: the lookup fills once, and shows the component of
+  // the current row at the same time.
   DataProdutos.setDataSet(&lista.Cds);
   PageControl1->setCurrentIndex(0);
 }
@@ -110,6 +115,9 @@
   // The base class may refuse to close, so the rows stay open until it has agreed.
   if (!TFrmCadPadrao::FormClose()) return false;
   produtos_.CdsProdutoComposto.close();
+  // The query is shared: while bound, the lookup of this closed screen would be rebuilt from the
+  // rows of every later search made through it. FormShow binds it again.
+  DataProdutos.setDataSet(nullptr);
   return true;
 }
 
